The three-rotary solver tests run the travel rows, the increment rows and the two-rotary modes in loops over one shared solver state. A row therefore runs after whatever earlier rows left behind, and it cannot be selected by itself. Make each of these rows its own named test on a fresh state, with every current expectation kept. The narrow C window, 30 to 120 degrees, also gets weaker checks than the unlimited travel: only the result and the stepped values. It should be held to the same checks on announced test count, solution and locks.

Three of these tests walk a set of cases in a loop inside a single test body. The two-rotary test loops over modes 0, 1 and 2, the header test loops over six travels for C, and the count-rule test loops over six increment texts. In each of them the fixture's `st` is created once and serves every pass, so the second and later cases run on a state that has already been solved with.

The cause is the shared `State`, not the expectations. In the header loop nothing is reloaded between rows: the body writes `travel_min[5]` and `travel_max[5]` and solves again. The count-rule loop does call `load` for each row, but a load resets only the machine. `State` also has settings that no load resets, namely `eps`, `silent` and `increment_tolerance`, as well as results and memos from earlier solves. If a solve ever left one of those altered, a later row could fail for a reason that belongs to an earlier one, or pass only because of it.

The second cost is in daily use. A loop row has no name of its own, so it cannot be picked with a test filter, and the report gives one verdict for six rows. The count-rule rows do carry a `SCOPED_TRACE` and the header rows stream the trace, so a failure can be identified once it is read. What is missing is the ability to run just that row, on a state that nothing else has touched.

The window test has a different weakness. It holds two cases in sequence, and the first is checked thoroughly: the announced 25 tests, the stepped values from -180, the solution against the direction and the travel, C on a multiple of 15, and the locks afterwards. The second case, travel 30 to 120, checks only that the result is 1 and that the steps are 30, 45, 60, 75, 90, 105 and 120. Yet it is the case in which C's travel is actually restrictive.

A concrete wrong answer shows the gap. Suppose the solver steps correctly through 30 to 120 and returns 1, but writes 50 into `out[2]`. Under the present lines that passes, because nothing reads `out` after the second solve. With the same checks as the first case, `std::remainder(50, 15)` is 5, which is far outside the tolerance of 1e-9, so the test fails where it should.

For the loops I choose GoogleTest's value-parameterized tests, because the library is already in use here and they provide exactly this: one fixture object per row, and therefore one `State` per row, plus a name. The alternative is to keep the loops and construct a local `State` in each pass. That would isolate the rows, but `solve`, `count` and `aim_at` all work on the fixture's members, so they would need extra parameters, and the rows would still not be selectable.

The new fixtures derive from `ThreeRotary` and `::testing::WithParamInterface`, so all the existing helpers remain available unchanged. The modes are plain integers from `::testing::Range(0, 3)`, which yields 0, 1 and 2. The travel and increment rows become small structs whose first field is a name, and they remain tables that are read from top to bottom.

Printing needs a little care. Without a printer, GoogleTest shows such a struct as raw bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. Each struct therefore gets a `PrintTo` that writes only the name. `::testing::PrintToStringParamName` then uses the same text as the test's suffix, so one function serves both purposes. The names have to be alphanumeric and unique within their table, which a short camel-case word for each row satisfies.

One property of the header loop should survive the split. Today every row is solved on a machine that has already been solved with another travel, so the rows also show that the header follows the travel as it stands at that moment. If each row only loaded, set the travel and solved, that would be lost. I keep one solve on the loaded travel before the row's own. For the row from 20 to 1e7, the present loop solves once on the loaded travel and twice on the rows before it. The new test solves once on the loaded travel and then expects `lim=1` and `mid= 200.000` exactly as before.

The increment rows translate directly. For A in steps of 5 degrees alone, the counts are 19, 0 and 0, and the expected header is still `2 (C), 0 tests`, with result -1, no `Axis` line and the closing trace line that repeats 1.5, 2.5 and 3.5. For A at 9 and B at 20 the expectation remains `1 (B), 11 tests`. The `continue` that skips the extra checks for rows with tests becomes a `return`, because the row is now the whole test body. The `SCOPED_TRACE` goes, since the row's name appears with any failure.

In the two-rotary test, only the loop over the modes moves out. The unreachable direction with its results 0 and 5 stays where it is, and so does the silent solve at the end. That silent solve now directly follows the two unreachable ones, so the test still shows that a reachable direction is solved on the same state afterwards. The per-mode test repeats the same `prev` and the same aim, and keeps the exact trace comparison and the solution check.

For the two windows a parameter table would be awkward: one case uses the travel as loaded and the other overrides it, so a row would need a flag just to say that. A fixture helper fits better. It takes the first step and the number of tests, solves, and makes all of the checks that the first case makes today. Two short tests then call it, one with -180 and 25, the other with 30 and 7.

The extra expectations for the narrow window follow from what is already established. A travel of 90 degrees in steps of 15 gives seven values, and seven stepped values are what the present check lists, so an announced count of 7 matches in the way that 25 does for the full window. The result is already pinned at 1, and `solve_three_rotary` documents 1 as an in-travel solution having been written. Every stepped value is a multiple of 15. The lock on C is probably left by the same code path as in the first case, since only the bounds differ.

What changes for someone running the suite is the set of names. The split rows appear under the instantiation prefixes `Mode`, `Travel` and `Increments`, followed by the new fixtures' names, so a filter of `ThreeRotary.*` no longer selects them, while `*ThreeRotary*` does. Whether a build script filters on the old form still has to be checked. The only new include is `<ostream>`, for the two printers, and no expected value changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,19 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], dir[k], 1e-6);
     EXPECT_TRUE(k5x_test::within_rotary_travel(st, out));
   }
+  // Solves dir with C indexed by 15 degrees: the steps from first on, the solution on one of
+  // them, and the stepped axis left locked.
+  void expect_steps_of_c(double first, int tests) {
+    EXPECT_EQ(solve(0), 1);
+    EXPECT_EQ(count("k5x_ex_getabc_3r(0) : 3r / discrete on 2 (C), " + std::to_string(tests) +
+                    " tests"), 1);
+    Values expected;
+    for (int i = 0; i < tests; ++i) expected.push_back(first + 15.0 * i);
+    EXPECT_EQ(stepped_c(), expected);
+    expect_in_travel_solution();
+    EXPECT_NEAR(std::remainder(out[2], 15.0), 0.0, 1e-9);
+    EXPECT_EQ(locks(), (std::vector<int>{0, 0, 1}));
+  }
   std::vector<int> locks() const {
     return {k5x::axis_locked(st, k5x::kIdA), k5x::axis_locked(st, k5x::kIdB),
             k5x::axis_locked(st, k5x::kIdC)};
@@ -62,6 +76,10 @@
   double dir[3] = {0.0, 0.0, -1.0};  // down: a tilt of 180 degrees, which no machine here reaches
   double out[3] = {0.0, 0.0, 0.0};
 };
+
+// The parameterized tests below run each row as a test of its own, on a fresh state, under the
+// text that the row prints.
+class ThreeRotaryModes : public ThreeRotary, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ThreeRotary, TwoRotaryMachineFallsThrough) {
   load("", "HeadTable");
@@ -71,15 +89,22 @@
   EXPECT_EQ(out[0], 5.0);
   EXPECT_EQ(std::abs(solve(0, prev)), 5);  // B would have to reach 180
   aim_at(0.0, 30.0, 40.0);
-  for (int mode : {0, 1, 2}) {
-    EXPECT_EQ(solve(mode, prev), 1) << mode;
-    EXPECT_EQ(trace, "\nk5x_ex_getabc_3r(" + std::to_string(mode) + ") : 2r only\n");
-    expect_in_travel_solution();
-  }
   st.silent = 1;
   EXPECT_EQ(solve(0, prev), 1);
   EXPECT_EQ(trace, "\n");
 }
+
+TEST_P(ThreeRotaryModes, TwoRotaryMachineIsSolvedAndNamed) {
+  const int mode = GetParam();
+  load("", "HeadTable");
+  const double prev[3] = {0.0, 25.0, 35.0};
+  aim_at(0.0, 30.0, 40.0);
+  EXPECT_EQ(solve(mode, prev), 1);
+  EXPECT_EQ(trace, "\nk5x_ex_getabc_3r(" + std::to_string(mode) + ") : 2r only\n");
+  expect_in_travel_solution();
+}
+INSTANTIATE_TEST_SUITE_P(Mode, ThreeRotaryModes, ::testing::Range(0, 3),
+                         ::testing::PrintToStringParamName());
 
 // The header shows each axis's travel, kind and middle; below, C's for each branch of each kind.
 TEST_F(ThreeRotary, HeaderShowsTravelAndMiddles) {
@@ -89,63 +114,83 @@
   EXPECT_EQ(count("\n          [ -10000000000.000 .. 10000000000.000 ] / lim=2\najustees: "), 1);
   EXPECT_EQ(count("\najustees: [  -45.000 ..   45.000 ] mid=   0.000\n"), 1);
   EXPECT_EQ(count(" mid=   0.000\nk5x_ex_getabc_3r(0) : 3r cont.\n"), 1);
-  const struct { double min, max; const char *kind, *middle; } rows[] = {
-      {0.0, 360.0, "lim=0", "mid= 180.000"},   {-0.5, 360.502, "lim=0", "mid=   0.000"},
-      {20.0, 1e7, "lim=1", "mid= 200.000"},    {-20.0, 1e7, "lim=1", "mid=   0.000"},
-      {-1e7, -30.0, "lim=-1", "mid=-210.000"}, {-1e7, 30.0, "lim=-1", "mid=   0.000"}};
-  for (const auto& r : rows) {
-    st.machine.travel_min[5] = r.min, st.machine.travel_max[5] = r.max;
-    solve(0);
-    EXPECT_EQ(count(std::string(r.kind) + "\najustees: "), 1) << trace;
-    EXPECT_EQ(count(std::string(r.middle) + "\nk5x_ex_getabc_3r"), 1) << trace;
-  }
-}
+}
+
+struct TravelCase {
+  const char* name;
+  double min, max;
+  const char *kind, *middle;
+  friend void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
+};
+const TravelCase kTravelCases[] = {
+    {"LimitedToOneTurn", 0.0, 360.0, "lim=0", "mid= 180.000"},
+    {"LimitedBeyondOneTurn", -0.5, 360.502, "lim=0", "mid=   0.000"},
+    {"MinAboveZero", 20.0, 1e7, "lim=1", "mid= 200.000"},
+    {"MinBelowZero", -20.0, 1e7, "lim=1", "mid=   0.000"},
+    {"MaxBelowZero", -1e7, -30.0, "lim=-1", "mid=-210.000"},
+    {"MaxAboveZero", -1e7, 30.0, "lim=-1", "mid=   0.000"}};
+class ThreeRotaryTravel : public ThreeRotary, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(ThreeRotaryTravel, HeaderShowsKindAndMiddleOfC) {
+  const TravelCase& r = GetParam();
+  load();
+  solve(0);  // with the loaded travel first: the header follows the travel as it is now
+  st.machine.travel_min[5] = r.min, st.machine.travel_max[5] = r.max;
+  solve(0);
+  EXPECT_EQ(count(std::string(r.kind) + "\najustees: "), 1) << trace;
+  EXPECT_EQ(count(std::string(r.middle) + "\nk5x_ex_getabc_3r"), 1) << trace;
+}
+INSTANTIATE_TEST_SUITE_P(Travel, ThreeRotaryTravel, ::testing::ValuesIn(kTravelCases),
+                         ::testing::PrintToStringParamName());
 
 // The discrete axis from the test counts on A [-45, 45], B [-100, 100], C [-180, 180]: the ties
 // and the pick of an axis without tests follow the rule as it stands.
-TEST_F(ThreeRotary, DiscreteAxisFollowsTheCountRule) {
-  const struct { const char *increments, *header; } rows[] = {
-      {"increment = AXE_A, 5\n", "2 (C), 0 tests"},  // 19, 0, 0: only A indexed picks C
-      {"increment = AXE_A, 9\nincrement = AXE_B, 20\n", "1 (B), 11 tests"},  // 11, 11, 0
-      {"increment = AXE_A, 5\nincrement = AXE_B, 20\nincrement = AXE_C, 36\n", "2 (C), 11 tests"},
-      {"increment = AXE_A, 9\nincrement = AXE_B, 10\nincrement = AXE_C, 36\n", "2 (C), 11 tests"},
-      {"increment = AXE_B, 5\nincrement = AXE_C, 5\n", "0 (A), 0 tests"},  // 0, 41, 73
-      {"increment = AXE_A, 5\nincrement = AXE_B, 5\nincrement = AXE_C, 5\n", "0 (A), 19 tests"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.increments);
-    load(r.increments);
-    aim_at(10.0, 20.0, 30.0);
-    out[0] = 1.5, out[1] = 2.5, out[2] = 3.5;
-    const int result = solve(0);
-    EXPECT_EQ(count("\nk5x_ex_getabc_3r(0) : 3r / discrete on " + std::string(r.header) + "\n"), 1);
-    EXPECT_EQ(st.machine.increment_behaviour, 1);
-    if (!ends_with(r.header, ", 0 tests")) continue;
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(count("\nAxis"), 0);
-    EXPECT_TRUE(ends_with(
-        trace, "\nk5x_ex_getabc_3r, ABC=(  +1.500000 |   +2.500000 |   +3.500000), r=-1\n"));
-  }
-}
+struct CountCase {
+  const char *name, *increments, *header;
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+const CountCase kCountCases[] = {
+    {"OnlyA", "increment = AXE_A, 5\n", "2 (C), 0 tests"},  // 19, 0, 0: only A indexed picks C
+    {"ATiesB", "increment = AXE_A, 9\nincrement = AXE_B, 20\n", "1 (B), 11 tests"},  // 11, 11, 0
+    {"BTiesC", "increment = AXE_A, 5\nincrement = AXE_B, 20\nincrement = AXE_C, 36\n",
+     "2 (C), 11 tests"},
+    {"ATiesC", "increment = AXE_A, 9\nincrement = AXE_B, 10\nincrement = AXE_C, 36\n",
+     "2 (C), 11 tests"},
+    {"OnlyBAndC", "increment = AXE_B, 5\nincrement = AXE_C, 5\n", "0 (A), 0 tests"},  // 0, 41, 73
+    {"FewestOnA", "increment = AXE_A, 5\nincrement = AXE_B, 5\nincrement = AXE_C, 5\n",
+     "0 (A), 19 tests"}};
+class ThreeRotaryCounts : public ThreeRotary, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ThreeRotaryCounts, DiscreteAxisFollowsTheCountRule) {
+  const CountCase& r = GetParam();
+  load(r.increments);
+  aim_at(10.0, 20.0, 30.0);
+  out[0] = 1.5, out[1] = 2.5, out[2] = 3.5;
+  const int result = solve(0);
+  EXPECT_EQ(count("\nk5x_ex_getabc_3r(0) : 3r / discrete on " + std::string(r.header) + "\n"), 1);
+  EXPECT_EQ(st.machine.increment_behaviour, 1);
+  if (!ends_with(r.header, ", 0 tests")) return;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(count("\nAxis"), 0);
+  EXPECT_TRUE(ends_with(
+      trace, "\nk5x_ex_getabc_3r, ABC=(  +1.500000 |   +2.500000 |   +3.500000), r=-1\n"));
+}
+INSTANTIATE_TEST_SUITE_P(Increments, ThreeRotaryCounts, ::testing::ValuesIn(kCountCases),
+                         ::testing::PrintToStringParamName());
 
 // C in 15-degree steps: the unlimited travel (kind 2) becomes the window [-180, 180], 25 tests;
 // a window starting above 0 starts on its own first multiple.
 TEST_F(ThreeRotary, DiscreteStepsThroughTheWindow) {
   load("increment = AXE_C, 15\n");
   aim_at(20.0, -35.0, 45.0);
-  EXPECT_EQ(solve(0), 1);
-  EXPECT_EQ(count("k5x_ex_getabc_3r(0) : 3r / discrete on 2 (C), 25 tests"), 1);
-  Values expected;
-  for (int i = 0; i < 25; ++i) expected.push_back(-180.0 + 15.0 * i);
-  EXPECT_EQ(stepped_c(), expected);
-  expect_in_travel_solution();
-  EXPECT_NEAR(std::remainder(out[2], 15.0), 0.0, 1e-9);
-  EXPECT_EQ(locks(), (std::vector<int>{0, 0, 1}));  // left behind: the stepped axis locked
-
+  expect_steps_of_c(-180.0, 25);
+}
+
+TEST_F(ThreeRotary, DiscreteStepsThroughANarrowWindow) {
   load("increment = AXE_C, 15\n");
   st.machine.travel_min[5] = 30.0, st.machine.travel_max[5] = 120.0;
   aim_at(10.0, 20.0, 60.0);
-  EXPECT_EQ(solve(0), 1);
-  EXPECT_EQ(stepped_c(), (Values{30, 45, 60, 75, 90, 105, 120}));
+  expect_steps_of_c(30.0, 7);  // 30, 45, ... 120
 }
 
 // Tilted 80 degrees, the direction needs A beyond 45 for C about 90 degrees off its azimuth:
